The recording object in the Excel driver tests keeps the value of just the last argument of a call. BorderAround could therefore swap its weight and colour index, both plain longs, and the log would look the same. Argument values should be recorded, and that order pinned down.

Each Recorded entry lists every argument's type in args, but it copies just one value, rgvarg[0], into first. Since rgvarg is in reverse order, that value is the last argument. BorderAround takes Weight and ColorIndex as two neighbouring long parameters, and both reach Invoke as VT_I4. If the driver passed them in the wrong order, neither args nor first would show it, and the report would draw borders with the wrong weight and colour.

Take BorderAround with a line style of 7, a weight of 2, a colour index of 1 and an omitted colour. The present log has the types VT_ERROR, VT_I4, VT_I4, VT_I2 and the omitted-argument code in first. With weight and colour index swapped, it would hold exactly the same data. With all values logged, the correct order gives 1 at index 1 and 2 at index 2, while a swap gives 2 and 1.

I replace first with a vector named values that copies the whole rgvarg block, because a second field next to first would store the same argument twice. A check inside the recording object would tie it to one operation, so the expectation belongs in a test of its own. The copy stays shallow, as first is today. That is enough for numbers and error codes, but a text or object pointer may be dangling once the call returns, so the member's comment says so. A call without arguments gives an empty vector.

The existing check for an omitted argument has to read values[0] instead of first. When no argument was recorded, first is a zeroed VARIANT that can be read safely, whereas indexing an empty vector is undefined, so I assert that values is not empty before reading it. The new test likewise asserts one call and four values before it indexes. It uses a different number for each of the three numeric arguments, so any exchange among them fails, and it also checks that the line style arrives at index 3.

@@ -20,7 +20,7 @@
     WORD kind = 0;
     std::vector<VARTYPE> args; // as they stand in rgvarg: the last argument first
     std::vector<DISPID> named;
-    VARIANT first {};          // rgvarg[0], shallow
+    std::vector<VARIANT> values; // in the order of args, shallow: a text or object may be gone after the call
 };
 
 // What one test's objects share. The number failAt refers to is the size of calls just after a
@@ -83,8 +83,7 @@
             call.args.push_back(params->rgvarg[i].vt);
         for (UINT i = 0; i < params->cNamedArgs; ++i)
             call.named.push_back(params->rgdispidNamedArgs[i]);
-        if (params->cArgs > 0)
-            call.first = params->rgvarg[0];
+        call.values.assign(params->rgvarg, params->rgvarg + params->cArgs);
         // Logged before the failure check, so a refused call is in the log too and counts towards
         // failAt.
         g_recorder->calls.push_back(call);
@@ -217,10 +216,28 @@
         // Index 0 is the last argument, so this applies to Add and BorderAround, which end with
         // the omitted one.
         if (c.args.size() > 0 && c.args[0] == VT_ERROR) {
-            EXPECT_EQ(call.first.scode, DISP_E_PARAMNOTFOUND);
+            ASSERT_FALSE(call.values.empty());
+            EXPECT_EQ(call.values[0].scode, DISP_E_PARAMNOTFOUND);
         }
         EXPECT_EQ(m_recorder.live, 0);
     }
+}
+
+TEST_F(ExcelDriverTest, BorderAroundKeepsWeightAndColorIndexApart)
+{
+    const COleVariant missing(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR);
+    const COleVariant lineStyle(static_cast<short>(7), VT_I2);
+    CExcelDriver app;
+    ASSERT_TRUE(app.CreateDispatch("excel.application"));
+    VARIANT r = app.BorderAround(lineStyle, 2, 1, missing);
+    VariantClear(&r);
+    ASSERT_EQ(m_recorder.calls.size(), 1u);
+    const std::vector<VARIANT>& values = m_recorder.calls[0].values;
+    ASSERT_EQ(values.size(), 4u);
+    // Weight and ColorIndex are both VT_I4, so only their values show a swap. Last argument first.
+    EXPECT_EQ(values[1].lVal, 1);
+    EXPECT_EQ(values[2].lVal, 2);
+    EXPECT_EQ(values[3].iVal, 7);
 }
 
 TEST_F(ExcelDriverTest, DriversShareAndReleaseEachObjectOnce)
